The controls of a settings section carry no stable identifier tied to the setting they edit. A GUI test or automation script has to find them by label, and labels change with the language. Name each control after its setting: the input gets the setting's key (for example `ntpPort`) as its object name, the labelled field around it gets the key plus `Field`, and the firmware notice that a section puts under a disabled control gets the key plus `Notice`. A name that a widget already has must stay, and nothing visible should change.

Each of the `bound*` helpers starts from a setting key, builds a field for it and attaches the check, but the key never reaches the widget. `boundText` returns its `TextField` straight from the constructor, and the other four helpers go from construction to wiring. `addBound` also has the key, and it creates a `FeatureWarning` when the control is not editable and the setting has a gate. None of these places gives a widget an object name, so the link between a widget and its setting exists only inside the lambdas and in the private `m_bound` list of rows.

That matters to anything that drives the page from outside. The label is the obvious handle today, but section labels are looked up through `text(...)` with translation keys, so a script written against one language breaks in another. Similar labels can also occur in several sections, since the NTP and the proxy form both have a port. The setting key has neither weakness: it is the name that profiles, exported files and `--set` already use.

The natural carrier is Qt's `objectName`. `findChild` searches by it, and platform accessibility layers probably derive their automation identifiers from it, although that depends on the Qt version and the platform. A dynamic property such as the heading's `role` would also hold the key, but `findChild` does not search properties. Putting the key into the accessible name would be wrong, because a screen reader would then read `ntpPort` aloud instead of the label.

A field consists of more than one widget, so I have to decide which one gets the bare key. A script wants to type into the input, so `input()` gets the key itself. The surrounding `FormField` gets the key plus `Field`, which is useful for reaching the message shown under the input. With distinct names, `findChild<QWidget *>("ntpPort")` cannot return the container when the caller means the input. The notice gets the key plus `Notice`, so a test can tell that it is present without comparing its translated sentence.

Naming only in `addBound` would be less code, but it would miss fields that a form places itself. The secondary MQTT form, for instance, wraps its certificate field in its own `FieldWithHint` and adds that to a layout. So each of the five helpers names its field right after building it. `addBound` still needs the call, because it also receives controls that no helper built, such as a check box that writes through `write`. I put the rule into one function, `nameAfter`, in the anonymous namespace, so the header does not change.

Calling it in both places means that most fields pass through it twice. The inner function `nameWidget` sets a name only when `objectName()` is empty, so the second call has no effect. The same guard protects a name that a form or a widget class chose for itself, which a style sheet or an existing test may rely on. If a control were built for one key and then added under another, the name from the helper would win, which is right because that is the setting its check and save rule use.

One case needs more care. A control given to `addBound` may be a plain container around an input that already has the key as its name. Giving the container the same name would make the lookup ambiguous, and a typed search could return the wrong widget. For a control that is not a `FormField`, `nameAfter` therefore first looks for a descendant with that name and leaves the container alone when it finds one. A lone check box has no such descendant and gets the key.

Take `boundText("ntpPort", ...)`. Under the present lines the returned field and its input get no name from the section, so `findChild<QLineEdit *>("ntpPort")` on the section gives a null pointer unless something else set that name. Under the new lines the input is called `ntpPort` and the field `ntpPortField`, so the same search finds the editor, assuming that `input()` is the line edit itself, as it probably is. For `wifiKey` on a monitor whose firmware lacks the gate, the names are `wifiKey`, `wifiKeyField` and `wifiKeyNotice`. On a monitor where the control is editable, no notice is created, so searching for `wifiKeyNotice` gives null.

Nothing else in these helpers has to move. The values passed to the constructors, the checks, the typing connections and the condition for wrapping a control all stay as they are. In `addBound` the notice only becomes a local variable, so that it can be named before `FieldWithHint` receives it. An object name is not drawn, so the page looks the same unless a style sheet selects one of these names, which is unlikely but still has to be checked.

A test should build a section and find one input of each kind by its key, then confirm that the container has the `Field` name. It should also cover a check box passed to `addBound`, a gated control with and without its notice, and a widget that already has a name before it is added. Running the lookup in a second language would pin down the point of the whole thing.

@@ -41,6 +41,28 @@
     // screen; WA_WState_ExplicitShowHide is set only once show, hide or setVisible was called on
     // it.
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A name the widget already has is kept: a style sheet or a test may rely on it.
+void nameWidget(QWidget *widget, const QString &name) {
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(name);
+}
+
+// Names a control after its setting, so that GUI tests and automation tools find it whatever the
+// language of its label. The input carries the setting's key itself ("ntpPort"); the field around
+// it, which also holds the label and the message, carries the key and "Field".
+void nameAfter(QWidget *control, const Setting &bound) {
+    const QString key = QString::fromLatin1(bound.key);
+    if (const auto *field = qobject_cast<FormField *>(control)) {
+        nameWidget(field->input(), key);
+        nameWidget(control, key + QStringLiteral("Field"));
+        return;
+    }
+    // A container around an input that has the name already stays without it, so that the key
+    // leads to the input alone.
+    if (!control->findChild<QWidget *>(key))
+        nameWidget(control, key);
 }
 
 } // namespace
@@ -133,8 +155,10 @@
     };
     // Integer settings accept digits only in their text field.
     rules.digitsOnly = typeOf(bound) == ValueType::Int;
-    return new TextField(label, textOf(bound, valueOf(m_controller, bound)), hint, std::move(rules),
-                         isEditable(bound, m_device));
+    auto *field = new TextField(label, textOf(bound, valueOf(m_controller, bound)), hint,
+                                std::move(rules), isEditable(bound, m_device));
+    nameAfter(field, bound);
+    return field;
 }
 
 DropdownField *SetupSection::boundChoice(const char *key, const QString &label,
@@ -167,6 +191,7 @@
                 setValue(m_controller, bound, fromVariant(bound, value));
         },
         isEditable(bound, m_device));
+    nameAfter(field, bound);
     field->setCheck([this, &bound, field] {
         return checkValue(bound, m_controller, fromVariant(bound, field->value()));
     });
@@ -179,6 +204,7 @@
         std::get<QString>(valueOf(m_controller, bound)), label,
         [this, &bound](const QString &typed) { setValue(m_controller, bound, typed); }, false,
         isEditable(bound, m_device));
+    nameAfter(field, bound);
     field->setCheck([this, &bound, field] {
         const QString typed = field->lineEdit()->text();
         // In keep mode, an empty entry is checked as keepSentinel instead of as empty text.
@@ -199,6 +225,7 @@
     auto *field = new KeyField(
         isEditable(bound, m_device), std::get<QString>(valueOf(m_controller, bound)), label,
         [this, &bound](const QString &typed) { setValue(m_controller, bound, typed); });
+    nameAfter(field, bound);
     // Live writing is hooked up only when the setting follows typing and the editor is enabled, so
     // a disabled key field never writes while the page is open.
     if (bound.followsTyping && field->textEdit()->isEnabled()) {
@@ -219,6 +246,7 @@
         std::get<QString>(valueOf(m_controller, bound)), label,
         [this, &bound](const QString &typed) { setValue(m_controller, bound, typed); }, {}, false,
         isEditable(bound, m_device));
+    nameAfter(field, bound);
     // Works as in boundKey, but without keep mode: the editor's text is written and checked as it
     // stands.
     if (bound.followsTyping && field->textEdit()->isEnabled()) {
@@ -261,11 +289,17 @@
 
 QWidget *SetupSection::addBound(QWidget *control, const char *key) {
     const Setting &bound = setting(key);
+    // The bound* helpers have named their fields already; this names the controls made elsewhere,
+    // such as check boxes.
+    nameAfter(control, bound);
     QWidget *row = control;
     // A control disabled by firmware that has a gate is wrapped together with its feature notice;
     // the wrapper is the row that gets shown or hidden.
-    if (!isEditable(bound, m_device) && bound.gate)
-        row = new FieldWithHint(control, new FeatureWarning(m_device, *bound.gate));
+    if (!isEditable(bound, m_device) && bound.gate) {
+        auto *notice = new FeatureWarning(m_device, *bound.gate);
+        nameWidget(notice, QString::fromLatin1(bound.key) + QStringLiteral("Notice"));
+        row = new FieldWithHint(control, notice);
+    }
     addWidget(row);
     // The control is tracked even when it sits inside a wrapper; track skips a duplicate when
     // addWidget already tracked it directly.
